When a CI-V frame loses its closing FD, the assembler runs it together with the next frame. A good reply is then skipped with a damaged echo, or a damaged reply is handed on with foreign bytes. The next frame should be recognised by itself, so that one lost byte costs only its own frame.

In the InFrame state, a preamble byte gets special treatment only while pending_ holds exactly two bytes, which is the case of a longer preamble. Once an address byte has been stored, a further FE passes that test and the collision and capacity test, so it is presumably stored as data. An FE FE that opens a new frame is therefore absorbed by the unfinished one until some later FD ends both.

Suppose the echo of our query arrives without its FD as FE FE 94 E0 03, followed by the reply FE FE E0 94 03 00 00 07 14 00 FD. Today these become one 16-byte frame addressed to 94, and since only frames to the controller count, the good reply is skipped. In the opposite case, FE FE E0 94 03 00 00 followed by the echo FE FE 94 E0 04 FD becomes one 13-byte frame addressed to E0, which probably reaches the decoder with the echo inside it. With the new rule, the second FE of the later frame cuts pending_ back to its leading FE FE. The first input then gives the 11-byte reply, and the second gives a 6-byte frame to 94, which is skipped as an echo.

I could restart on the first FE instead, by going back to GotFirstFE. That would also throw away a frame containing a single stray FE, which changes more than this problem needs. Two in a row are the real opening mark, because addresses, commands and BCD data do not use FE. The same test also covers the longer preamble: with FE FE held, a third FE truncates to two bytes and changes nothing, so one condition replaces the old one.

The previous byte is looked up in pending_, so a preamble split between two reads is still recognised without any new state. The collision and capacity test stays as it is. A test should pin down both inputs above, the same bytes fed one at a time, and a reply with three or more leading FE bytes.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr unsigned char kCivCollision = 0xFC;  // a jammed bus: the frame is lost
+constexpr qsizetype kCivPreambleBytes = 2;     // FE FE
+
+// True when b is the second FE in a row. Addresses, commands and BCD data do not use FE, so two in
+// a row open a frame wherever they come.
+bool completesPreamble(const QByteArray& held, unsigned char b)
+{
+    return b == CivReplies::kPreamble && held.endsWith(static_cast<char>(CivReplies::kPreamble));
+}
 }
 
 ReplyAssembler::ReplyAssembler(const RigModel& model)
@@ -145,8 +153,12 @@
             }
             break;
         case CivState::InFrame:
-            if (b == CivReplies::kPreamble && pending_.size() == 2)
-                break;  // a longer preamble
+            if (completesPreamble(pending_, b)) {
+                // A longer preamble, or the held frame lost its FD and the next one opens here:
+                // either way only the FE FE is kept.
+                pending_.truncate(kCivPreambleBytes);
+                break;
+            }
             if (b == kCivCollision || pending_.size() >= capacity_) {
                 pending_.clear();
                 civ_ = CivState::Idle;
